The simulated camera tests promise only what a single factory finds while the simulated camera is installed. They should also pin down which factories the installation reaches. A factory constructed before the installation should still find nothing with the test ports, and two factories made one after the other during a single installation should each find the one type 14 camera. Otherwise a regression in either could pass unnoticed.

The comment at the top of the file sets its scope: the values the setting takes, and that "a factory made while it is installed" finds that camera and nothing else. That leaves the limits of the installation open. It says nothing about a factory that already exists when InstallSimulatedCamera runs, nor about a second factory made during the same installation. InstallSimulatedCamera is documented as serving the camera factories "made from then on", and SetCameraFactoryPorts as applying to factories made from now on, so both cases are part of the contract.

The two cases fail for different reasons, so I give each its own test. CVelCameraFactory has its own CameraFactoryPorts member, which the constructor probably fills. If OpenAll read the shared ports instead, a factory constructed earlier would suddenly see the simulated camera. The second case depends on closing: CloseAll has to release the device so that the next factory can open it again. If a device index stayed in use after closing, the first factory would work and the second would come up empty.

Take the variable set to L"14". In the first new test the factory is constructed, InstallSimulatedCamera returns 14, and then OpenAll on the older factory must return 0 and GetCamera(0) must be null. In the second, two rounds run under one installation. Each constructs a factory, expects OpenAll to return 1, checks that the camera is a CVelCameraSDK whose device reports type 14, expects GetCamera(1) to be null, and closes. If the device were not released, round 0 would still pass and round 1 would probably get 0 from OpenAll. The round number is streamed into that assertion so that a failure says which factory missed the camera. The present lines have no check for either situation.

I considered keeping the older factory alive while a newer one opens the camera, all in one test. The constructor also sets g_pCameraFactory, which is meant for the program's one factory, so overlapping factories would mix a second question into the result. Making them one after the other avoids that. I also leave out calling OpenAll on a factory after its simulated camera has been removed, because the header says to remove the camera only after the main frame is gone, and a test should not require behaviour outside that order.

Both tests let their factories go out of scope before the fixture cleans up, so the simulated camera is still installed while they are destroyed. The type is asserted on the device rather than the name, since the type is what the setting selects. The ASSERT_NE on the cast guards the GetDevice call after it. The opening comment has to grow with the tests, otherwise it would understate what the file covers. No production code needs to change, because these checks state behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The setting that makes the program find a simulated camera instead of
-// hardware: which values it takes, and that a factory made while it is
-// installed finds exactly that camera and nothing else.
+// hardware: which values it takes, that the factories made while it is
+// installed each find exactly that camera and nothing else, and that a
+// factory made before the installation is not affected by it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,32 @@
     EXPECT_EQ(after.OpenAll(), 0);
 }
 
+TEST_F(SimulatedCameraTest, FactoryMadeBeforeInstallationFindsNothing)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(kSimulatedCameraVariable, L"14"));
+    // Made with the fixture's empty ports, which it keeps through the installation.
+    CVelCameraFactory before;
+    ASSERT_EQ(InstallSimulatedCamera(), 14);
+    EXPECT_EQ(before.OpenAll(), 0);
+    EXPECT_EQ(before.GetCamera(0), nullptr);
+}
+
+TEST_F(SimulatedCameraTest, SuccessiveFactoriesEachFindTheCamera)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(kSimulatedCameraVariable, L"14"));
+    ASSERT_EQ(InstallSimulatedCamera(), 14);
+    // The second round fails if closing the first factory leaves the device in use.
+    for (int round = 0; round < 2; ++round) {
+        CVelCameraFactory factory;
+        ASSERT_EQ(factory.OpenAll(), 1) << "round " << round;
+        auto* camera = dynamic_cast<CVelCameraSDK*>(factory.GetCamera(0));
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->GetDevice()->GetCameraType(), 14);
+        EXPECT_EQ(factory.GetCamera(1), nullptr);
+        factory.CloseAll();
+    }
+}
+
 TEST_F(SimulatedCameraTest, UnsetOrUnknownSettingInstallsNothing)
 {
     // The cast gives the list a single element type, which a bare nullptr beside the literals
